Each physics material file has to spell out all its values, because reading always starts from the built-in defaults. A set of related surfaces, such as dry, wet and worn rubber, therefore repeats the same numbers in several files, and these drift apart when one is tuned. A material file should be able to name another material file under a `"base"` key, written as a path from the content folder. It then starts from that file's values and states just its differences. A base that cannot be followed, or that leads round in a circle, should log an error and fall back to the defaults.

`ReadMaterial` begins with a default-constructed `PhysicMaterial` and sets its source, and the loop over the JSON object then overwrites single fields. Whatever a file leaves out stays at the defaults of the struct: 0.6 for both frictions, 0 for bounciness and `Average` for both combine rules. A content author has no way to say "like that other surface, but more slippery", so the shared numbers have to be copied into each file.

Take a file for rubber with `dynamicFriction` 0.9, `staticFriction` 1 and `bounciness` 0.4, and a wet variant that holds a `base` path to it and `dynamicFriction` 0.3. Under the present lines the wet variant comes out with 0.3, 0.6 and 0, because nothing follows the path; the loop probably just reports `base` as a key it does not know. Under the new lines it comes out with 0.3, 1 and 0.4.

The path is written the same way as any material reference and goes through `root.Resolve`, just as the path given to `PhysicMaterial::Load` does. I prefer that to a path relative to the naming file. `Resolve` already reports why a path is refused, and a second set of path rules inside material files would surprise authors.

The base has to be applied before any other key, regardless of where it stands in the file. The JSON library's default object type happens to iterate its keys in sorted order, which would put `base` ahead of the present field names, but I do not want correctness to hang on that. So `ReadMaterial` looks the base up before the loop, copies its values, and the loop skips the key. The file's own values then always win.

Copying a whole `PhysicMaterial` also copies its `source`. If that were left alone, the wet variant would claim to come from the rubber file, and anything that reads `asset()` to find a collider's material would get the wrong path. The source is therefore set to the file's own ref again straight after the copy.

A base should go through the cache like any other material, so that ten variants of one surface read the base once and a broken base is reported once. The lookup and the `emplace` sit at the end of `Load` today, after the path has been resolved. I move them into a helper, `CachedMaterial`, which takes the resolved file, and both `Load` and the base lookup call it. Calling `Load` itself from `ReadMaterial` would be shorter, but its signature is public and leaves no room to pass along which files are already being read.

That record is needed because bases can form a circle. A file enters the cache only after `ReadMaterial` returns, so while it is being read the cache cannot stop a second visit, and two files naming each other would recurse until the stack runs out. `BaseChain` is a set of the file names read during one load. `CachedMaterial` puts a file in before reading it, and `BaseOf` refuses a base whose name is already there. Each file has at most one base, so the reads form a single line. Nothing ever has to be taken out of the set, and a repeat can only mean a circle.

In a circle of two files A and B, loading A first reads B, and B finds that its base A is already in the chain. B logs the error, starts from the defaults and is cached that way, and A then builds on B as usual. Loading B first gives the mirror image, so the values in a circle depend on which file is asked for first. I accept that, because the content is wrong either way, the error names both the file and the base it points to, and both files still give usable materials. A file that names itself is the shortest such circle and takes the same path.

The other ways a base can fail follow the file's habit of losing as little as possible. A `base` that is not a string, or is an empty one, leaves `baseRef` empty and gets one error. A path that does not resolve gets an error with the name of the file that asked for it, followed by the reason from `Resolve`. In both cases `BaseOf` returns `nullopt`, and the file's own values are still read over the defaults. When the base resolves but cannot be read or parsed, it reports that itself and hands over plain defaults.

One difference from a direct load is worth knowing. `Load` does not cache the result when the path it was given does not resolve, but a file whose base does not resolve has itself been read, so it is cached with the defaults underneath. Supplying the missing base later in the same run has no effect on it. That matches how the cache already treats a file whose reading failed, and retrying would repeat the error for every collider that names the file.

The two messages for a refused value end in "default kept", which would be false for a file with a base. If the wet variant also holds a `bounciness` of 1.5, the field keeps 0.4, not 0. The end of the message therefore comes from `kept`, which reads "base value" when a base was followed and "default" otherwise. For files without a base the text comes out exactly as it does now, so nothing that matches on it is disturbed. The two comments that speak of keeping the default need the same correction.

Existing files keep their results. Without a `base` key `BaseOf` returns `nullopt` at once, the material stays as `ReadMaterial` first made it, and the loop sees the same items as before. Callers of `PhysicMaterial::Load` need no change either, since its signature stays the same and it still returns a plain value.

A material first read as somebody's base is cached with the ref built in `BaseOf`, where just the path is filled in. A collider that later names the file directly gets that source, as the present comment about whichever ref first loaded the file already says. This is harmless as long as an `AssetRef` is essentially its path, which it probably is, but that should be checked against its declaration.

Tests should write small files into a temporary content folder, with names no other test uses because the cache lasts for the whole process. They should pin down the rubber example including its `source`, a chain of three files, and a refused value that keeps the base's number. They should also load a file that names itself and a pair that name each other, and check that the load returns and that each file's own values survive. A missing base and a numeric `base` should each leave the file's own values on top of the defaults.

@@ -101,7 +101,7 @@
 }
 
 // Names must match exactly, including case: "average" gives nullopt, which ReadMaterial reports
-// while keeping the default.
+// while keeping the value the field had.
 std::optional<PhysicMaterialCombine> CombineByName(const std::string& name) {
   if (name == "Average") return PhysicMaterialCombine::Average;
   if (name == "Minimum") return PhysicMaterialCombine::Minimum;
@@ -110,9 +110,46 @@
   return std::nullopt;
 }
 
+// The files read so far for one load: the one asked for, its base, the base of that, and so on.
+// Each file has at most one base, so a file that comes up again means the bases run in a circle.
+using BaseChain = std::set<std::string>;
+
+// Defined after ReadMaterial: the two call each other, once per base.
+PhysicMaterial CachedMaterial(const ContentRoot& root, const std::filesystem::path& file, const AssetRef& ref,
+                              BaseChain& chain);
+
+// The material named by the "base" key of `json`, a path from the content folder as in scene data.
+// Gives nullopt without the key, and also, after an error, when the base cannot be followed; the
+// file then starts from the defaults.
+std::optional<PhysicMaterial> BaseOf(const ContentRoot& root, const nlohmann::json& json, const AssetRef& ref,
+                                     BaseChain& chain) {
+  const auto base = json.find("base");
+  if (base == json.end()) return std::nullopt;
+  AssetRef baseRef;
+  if (base->is_string()) baseRef.path = base->get<std::string>();
+  // Still empty for a value of another type, so one test refuses that and an empty path.
+  if (baseRef.empty()) {
+    log::Error("physics material '{}': 'base' must be the path of a material file; defaults used", ref.path);
+    return std::nullopt;
+  }
+  const ResolvedPath resolved = root.Resolve(baseRef.path);
+  if (!resolved) {
+    log::Error("physics material '{}': base: {}; defaults used", ref.path, resolved.error);
+    return std::nullopt;
+  }
+  // A file still being read is not in the cache yet, so without this test a circle would never end.
+  if (chain.count(resolved.file.string()) != 0) {
+    log::Error("physics material '{}': base '{}' leads round in a circle; defaults used", ref.path, baseRef.path);
+    return std::nullopt;
+  }
+  return CachedMaterial(root, resolved.file, baseRef, chain);
+}
+
 // Always returns a usable material. Each key is judged by itself, so one bad value costs only that
-// field, and the source is set first so that every return carries it.
-PhysicMaterial ReadMaterial(const std::filesystem::path& file, const AssetRef& ref) {
+// field, and the source is set first so that every return carries it. A file with a "base" starts
+// from the values of that file instead of the defaults.
+PhysicMaterial ReadMaterial(const ContentRoot& root, const std::filesystem::path& file, const AssetRef& ref,
+                            BaseChain& chain) {
   PhysicMaterial material;
   material.source = ref;
   std::ifstream in(file);
@@ -127,7 +164,17 @@
     log::Error("physics material '{}': not a JSON object; defaults used", ref.path);
     return material;
   }
+  const std::optional<PhysicMaterial> base = BaseOf(root, json, ref, chain);
+  if (base) {
+    material = *base;
+    // The copy brought the base's source along; this material comes from its own file.
+    material.source = ref;
+  }
+  // What a refused value leaves in its field, for the messages below.
+  const char* const kept = base ? "base value" : "default";
   for (const auto& item : json.items()) {
+    // Applied above, before every other key, so the file's own values win wherever "base" stands.
+    if (item.key() == "base") continue;
     // Named, not a structured binding: clang before 16 cannot capture a binding in the
     // lambdas below, and the fuzz build uses clang.
     const std::string& key = item.key();
@@ -135,10 +182,10 @@
     auto number = [&](float& field, float low, float high) {
       // The type test must come first, because get<double> throws on a string. The range is
       // checked as a double, before narrowing to float, and both ends are allowed: a bounciness of
-      // 1 is taken, 1.5 keeps the default.
+      // 1 is taken, 1.5 keeps the value the field had.
       if (!value.is_number() || value.get<double>() < low || value.get<double>() > high) {
-        log::Error("physics material '{}': '{}' must be a number from {} to {}; default kept", ref.path, key, low,
-                   high);
+        log::Error("physics material '{}': '{}' must be a number from {} to {}; {} kept", ref.path, key, low, high,
+                   kept);
         return;
       }
       field = value.get<float>();
@@ -148,8 +195,8 @@
       // number therefore ends in the same message as an unknown name.
       const auto rule = value.is_string() ? CombineByName(value.get<std::string>()) : std::nullopt;
       if (!rule) {
-        log::Error("physics material '{}': '{}' must be Average, Minimum, Multiply or Maximum; default kept", ref.path,
-                   key);
+        log::Error("physics material '{}': '{}' must be Average, Minimum, Multiply or Maximum; {} kept", ref.path,
+                   key, kept);
         return;
       }
       field = *rule;
@@ -169,6 +216,21 @@
   }
   return material;
 }
+
+// The values of a resolved file: from the cache, or read now and kept there. Serves both the files
+// asked for and their bases, so a base shared by many materials is read once too.
+PhysicMaterial CachedMaterial(const ContentRoot& root, const std::filesystem::path& file, const AssetRef& ref,
+                              BaseChain& chain) {
+  auto& cache = MaterialCache();
+  const std::string name = file.string();
+  const auto found = cache.find(name);
+  // The copy carries the source of whichever ref first loaded this file.
+  if (found != cache.end()) return found->second;
+  chain.insert(name);
+  // The result is cached even when reading it or following its base failed, so a broken file is
+  // reported once and what it gave is reused from then on.
+  return cache.emplace(name, ReadMaterial(root, file, ref, chain)).first->second;
+}
 }  // namespace
 
 // An empty ref gives plain defaults without a source. A path that does not resolve gives defaults
@@ -182,14 +244,9 @@
     defaults.source = ref;
     return defaults;
   }
-  auto& cache = MaterialCache();
-  const std::string file = resolved.file.string();
-  const auto found = cache.find(file);
-  // The copy carries the source of whichever ref first loaded this file.
-  if (found != cache.end()) return found->second;
-  // The result is cached even when reading failed, so a broken file is reported once and its
-  // defaults are reused from then on.
-  return cache.emplace(file, ReadMaterial(resolved.file, ref)).first->second;
+  // A fresh chain for each load: only files met on the way down from this one count as a circle.
+  BaseChain chain;
+  return CachedMaterial(root, resolved.file, ref, chain);
 }
 
 // ---- colliders -------------------------------------------------------------------------------
